Several of our file-name tests accept results that break what the routines promise. A name returned with its trailing blanks still counts as trimmed, numbering past the highest taken name counts as finding the first free one, and a refused folder may carry any message. Please tighten these checks. Also cover the untested cases: the remaining forbidden path characters, a line break and an inner blank, names with two dots, copies, folder links and missing files, final sigma, folder creation on disk with its log line count, and a file standing in for a parent folder. Output travels to Windows, so mistakes here surface late.

The weakest spot is the loop that judges the CheckPlainName table. It puts either the returned name or the exception message into Result, then requires only that C.Result is found at position 0. That suits the refusals, because many rows give just the start of the message. It does not suit the accepted names, where the expected text is supposed to be the complete answer.

The row for "  Формулы  " shows the effect. If CheckPlainName stripped only the leading blanks and returned "Формулы  ", then Result.rfind("Формулы", 0) would still be 0 and the row would pass. The trailing half of the trimming is therefore unchecked. When the returned name is compared whole, "Формулы  " differs from "Формулы" and the row fails, while the correct "Формулы" passes as it does now.

I can separate the two outcomes without a flag in every row, because the try block already knows which one happened. A returned name is compared for equality there, and a caught EArgumentException keeps the prefix test. A wrong outcome still fails either way: a returned name does not equal a refusal text, and a refusal message does not begin with an accepted name. I keep the prefix test for refusals because the short rows rely on it, and because a row such as " nul .txt" does not say whether the message quotes the name before or after trimming.

The table also leaves out part of the character set. The declaration of CheckPlainName refuses control characters and the nine characters \" * / : < > ? \\ |, and I want the asterisk, the double quote, both angle brackets and the bar to have rows of their own. Their expected message can include the name, as "a*b" has no surrounding blanks to raise a doubt. A line break gives a second control character, and " Рис 1.png " must come back as "Рис 1.png", which shows that trimming leaves the inner blank alone.

For NumberedFileName, the present examples around the "dir/a.tex" case have one dot at most in the last path component and a one-digit number. With "dir/a.b.tex" and 12 I expect "dir/a.b-12.tex". The declared rule is the name without its extension, then a hyphen, the number and the extension. I read the extension as starting at the last dot, which is the usual meaning and probably what the implementation does.

UniqueFileName promises the first free name, but the last check is made when the plain name and numbers 2 to 4 are all taken. A search for the highest taken number plus one would also give main-5.tex. If main-3.tex is freed while main-4.tex stays, that wrong search would still give main-5.tex, whereas the promised answer is main-3.tex. Freeing the plain name afterwards must give Main itself. The entry at main-3.tex is a dangling link, and fs::remove acts on the link, not on its target, so the setup works; ASSERT_TRUE around it keeps a failed setup from being mistaken for a naming error.

SameFilePath is described as comparing canonical paths or, when both files exist, their identity. A hard link is one side of that rule, and a separate copy holding the same byte is the other: copy.png must not count as a.png. I also want a file reached through a link to its folder, since that is named as a case of identity. Files that do not exist matter too, because an output name is probably compared before the output is written. There, gone.png and x/../gone.png are one path, while gone.png and lost.png must not become equal merely because neither can be examined.

For SameFileNameText, the Latin and Cyrillic pairs would pass with plain per-letter lowercasing. The function promises Unicode case folding, and Greek shows the difference: the capital sigma and the word-final sigma both fold to the ordinary small sigma. Comparing a capital word with its lower-case form ending in the final sigma pins that down. I write both with \\u escapes, as the superscript one in the table is written, because Greek capitals are easily confused with Latin or Cyrillic letters on screen.

The EnsureFolder test reads the log but never looks at the disk, and it does not check how many lines there are. After the two calls, the deep path should be a folder and Log.Count() should be 2, so an extra line for a parent made on the way would be noticed. I take the count before the refused calls, because the declaration does not say whether a failure logs anything.

The refusal itself is tested only by exception type, so an EInOutError with an unrelated text would pass. The declared message is \"Не удалось создать папку: \" followed by the path. I check that the message starts with this, which pins the wording and the path without forbidding further detail after them. ADD_FAILURE covers the case where nothing is thrown, so the existing requirement holds, and any other exception type still fails the test. Running the same check on \"file/sub\" covers a file in the place of a parent folder, and afterwards \"file\" must still be a regular file.

All of this belongs in the existing tests, since each case sharpens a promise they already address. It needs only the standard file system library, GoogleTest and the helpers already in use here. The routines themselves do not change. I expect the stricter checks to hold against them as declared, though the test binary still has to be run to confirm the two-dot name and the sigma pair.

@@ -39,18 +39,26 @@
       {"dir/a.png", "Нужно имя без пути: "},
       {"a\\b", "Нужно имя без пути: "},
       {"q?.png", "Нужно имя без пути: "},
+      {"a*b", "Нужно имя без пути: a*b"},
+      {"a\"b", "Нужно имя без пути: a\"b"},
+      {"a<b", "Нужно имя без пути: a<b"},
+      {"a>b", "Нужно имя без пути: a>b"},
+      {"a|b", "Нужно имя без пути: a|b"},
+      {"a\nb", "Нужно имя без пути: "},
       {"  Формулы  ", "Формулы"},
+      // A blank inside the name is part of it.
+      {" Рис 1.png ", "Рис 1.png"},
   };
   for (const TCase& C : Cases) {
-    std::string Result;
     try {
-      Result = CheckPlainName(C.Name);
+      // A returned name is compared whole: a prefix test would miss blanks left at its end.
+      const std::string Name = CheckPlainName(C.Name);
+      EXPECT_EQ(Name, C.Result) << C.Name;
     } catch (const EArgumentException& E) {
-      Result = E.Message();
+      // A match at position 0 makes this a prefix test, so rows for refused names may give just
+      // the start of the message.
+      EXPECT_EQ(E.Message().rfind(C.Result, 0), 0u) << C.Name << " -> " << E.Message();
     }
-    // A match at position 0 makes this a prefix test, so rows for refused names may give just the
-    // start of the message.
-    EXPECT_EQ(Result.rfind(C.Result, 0), 0u) << C.Name << " -> " << Result;
   }
 }
 
@@ -59,6 +67,8 @@
 TEST(NumberedNames, NumberBeforeTheExtensionAndFirstFreeEntry) {
   EXPECT_EQ(NumberedFileName("dir/a.tex", 1), "dir/a.tex");
   EXPECT_EQ(NumberedFileName("dir/a.tex", 3), "dir/a-3.tex");
+  // Of two dots in the name, the last one begins the extension.
+  EXPECT_EQ(NumberedFileName("dir/a.b.tex", 12), "dir/a.b-12.tex");
   EXPECT_EQ(NumberedFileName("dir.x/a", 3), "dir.x/a-3");
   TempDir Dir;
   std::string Main = (Dir / "main.tex").string();
@@ -71,6 +81,13 @@
   // The plain name and numbers 2 to 4 are taken by a file, a folder, a link and a FIFO, so 5 is
   // the first one free.
   EXPECT_EQ(UniqueFileName(Main), (Dir / "main-5.tex").string());
+  // With 3 free again and 4 still taken, the first free name is 3, not the one after the highest
+  // number.
+  ASSERT_TRUE(fs::remove(Dir / "main-3.tex"));
+  EXPECT_EQ(UniqueFileName(Main), (Dir / "main-3.tex").string());
+  // The plain name comes before every numbered one.
+  ASSERT_TRUE(fs::remove(Main));
+  EXPECT_EQ(UniqueFileName(Main), Main);
 }
 
 TEST(FileNames, SameFileAndCaseInsensitiveNames) {
@@ -84,8 +101,22 @@
   // miss.
   EXPECT_TRUE(SameFilePath((Dir / "a.png").string(), (Dir / "b.png").string()));
   EXPECT_FALSE(SameFilePath((Dir / "a.png").string(), (Dir / "A.png").string()));
+  // A copy with the same content is another file.
+  WriteAllText(Dir / "copy.png", "x");
+  EXPECT_FALSE(SameFilePath((Dir / "a.png").string(), (Dir / "copy.png").string()));
+  // A link to a folder gives the file in it a second path.
+  fs::create_directory(Dir / "real");
+  WriteAllText(Dir / "real/c.png", "x");
+  fs::create_directory_symlink(Dir / "real", Dir / "link");
+  EXPECT_TRUE(SameFilePath((Dir / "link/c.png").string(), (Dir / "real/c.png").string()));
+  // Files that do not exist have no identity, so their paths alone decide.
+  EXPECT_TRUE(SameFilePath((Dir / "gone.png").string(), (Dir / "x/../gone.png").string()));
+  EXPECT_FALSE(SameFilePath((Dir / "gone.png").string(), (Dir / "lost.png").string()));
   EXPECT_TRUE(SameFileNameText("Images", "images"));
   EXPECT_TRUE(SameFileNameText("Формулы", "ФОРМУЛЫ"));
+  // Greek capital sigma, alpha, sigma against the small letters with a word-final sigma: folding
+  // makes both sigmas one letter.
+  EXPECT_TRUE(SameFileNameText("\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"));
   EXPECT_FALSE(SameFileNameText("Images", "Image"));
 }
 
@@ -99,6 +130,19 @@
   EnsureFolder(Deep, &Log);
   EXPECT_EQ(Log[0], "OK | Создана папка | " + Deep);
   EXPECT_EQ(Log[1], "OK | Папка найдена | " + Deep);
+  // No further lines for the parents made on the way.
+  EXPECT_EQ(Log.Count(), 2);
+  EXPECT_TRUE(fs::is_directory(Deep));
   WriteAllText(Dir / "file", "");
-  EXPECT_THROW(EnsureFolder((Dir / "file").string(), &Log), EInOutError);
+  // A file is refused as the folder itself and as a parent of it.
+  for (const char* Name : {"file", "file/sub"}) {
+    const std::string Refused = (Dir / Name).string();
+    try {
+      EnsureFolder(Refused, &Log);
+      ADD_FAILURE() << "not refused: " << Refused;
+    } catch (const EInOutError& E) {
+      EXPECT_EQ(E.Message().rfind("Не удалось создать папку: " + Refused, 0), 0u) << E.Message();
+    }
+  }
+  EXPECT_TRUE(fs::is_regular_file(Dir / "file"));
 }
